dtl_compute_file_md5 does two jobs in one body. It opens, sizes, allocates for and reads a file, and it also keeps the output contract for the digest string. The few lines that concern the digest are hard to find among the file handling, and the buffer relies on malloc with a hand-written deleter that only repeats what the standard library offers. Please separate reading the file from producing the digest, and drop the custom memory handling. Results, refusal of empty files, the empty string on failure and the logged messages must stay as they are.

dtl_compute_file_md5 clears out, rejects a null path, and then spends most of its length on file handling. It opens the file, examines it with fstat, allocates st_size bytes, and checks that fread delivers all of them. Only after that does it reach its real subject, the call to dtl_HexMD5. Four of the failure branches belong to reading and none of them has anything to do with MD5, yet each must return false in terms of the digest function's contract.

The memory side adds its own awkwardness. The buffer comes from malloc, so it needs a cast and the FreeDeleter struct, whose only job is to call free. Nothing in this function needs malloc: the buffer is never handed to a caller or resized, and it dies when the function returns. A std::unique_ptr to an array already releases such a buffer correctly, so FreeDeleter and the stdlib.h include exist only because of the choice of allocator.

I will move the reading into a helper in the anonymous namespace, ReadWholeFile, which takes the path and a size_t pointer and returns std::unique_ptr<unsigned char[]>. A null result means failure, and the helper has already logged the reason. The exported function then states its contract in a few lines: clear out, reject a null path, obtain the content or return false, hash it, return true. FileCloser stays, because a FILE still needs fclose and the standard library has no ready deleter for it.

Feeding the digest in chunks would avoid holding the whole file in memory, but that is a different change. It would need an EVP context with its own failure paths, and it would bypass dtl_HexMD5, which is the shared route from bytes to hex text. A std::vector as the return type would also be possible, but it zero-fills its storage before fread overwrites it. It also reports an allocation failure by throwing, which must not escape from a function with C linkage. The array form of unique_ptr keeps the null check that is already there.

That last point decides how the buffer is allocated. A plain new expression would throw std::bad_alloc, and the "cannot buffer" branch would become unreachable. With new (std::nothrow) the pointer is null on failure, just as with malloc, so the branch still logs the size and the path and the caller still gets false. This is why the new header is needed. I write the array without an initialiser, so the bytes stay uninitialised until fread fills them, as they do with malloc. The one theoretical difference is that operator new consults an installed new handler before giving up; that affects a process only if it sets one.

Take a file that holds the three bytes abc. Today st_size is 3, malloc supplies 3 bytes, fread returns 3, and dtl_HexMD5 writes 900150983cd24fb0d6963f7d28e17f72 into out before the function returns true. With the helper, size becomes 3 through the pointer, the array has 3 elements, fread again returns 3, and the same buffer and length reach dtl_HexMD5. The text and the return value are therefore identical.

Now take an empty file. Today fopen succeeds, st_size is 0, the condition st.st_size <= 0 holds, and the function logs that the path is empty or cannot be examined and returns false, with out already set to the empty string. Afterwards the same condition makes ReadWholeFile log the same text and return null, and dtl_compute_file_md5 turns that into false. The helper leaves size untouched in this case, so I initialise it to 0 in the caller, and it is not read when the pointer is null.

The order of the checks has to survive the move. The open error must be logged while errno still belongs to fopen, so that message stays directly after the null test on file. The short-read check also stays after allocation and compares against the same byte count. The null path test remains in the exported function, before the helper runs, so a null path still returns false without logging. Clearing out stays first too, which keeps the comment about false returns true.

One timing detail does change. The file is now closed when ReadWholeFile returns, which is before the digest is computed, whereas today it stays open until dtl_compute_file_md5 ends. Nothing reads from it after fread, so no result depends on this, and the descriptor is held for slightly less time. The comment above FileCloser names dtl_compute_file_md5 and speaks of freeing the buffer, so it has to be rewritten to describe the helper and the file alone.

The signature and linkage of the exported function do not change, so the counters schema test, which asserts that the digest of a .pretty.json file can be computed, should need no change. Tests worth having would pin the abc digest above, and would check that an empty file and a missing path each return false and leave an empty string in a buffer that held other text beforehand. The allocation failure is hard to provoke reliably, so I would settle that branch by review: the nothrow form and the null check have to stay together.

@@ -2,12 +2,12 @@
 // deprecated in OpenSSL 3).
 #include <openssl/evp.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "dtl_counters.h"
 #include "dtl_logger.h"
@@ -25,15 +25,37 @@
   out[2 * DTL_MD5_DIGEST_SIZE] = '\0';
 }
 
-// Deleters for unique_ptr, so every early return in dtl_compute_file_md5 still closes the file and
-// frees the buffer.
+// Deleter for unique_ptr, so every early return in ReadWholeFile still closes the file.
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
 
-struct FreeDeleter {
-  void operator()(void* p) const { free(p); }
-};
+// Reads the file whole into a single buffer and stores its length in *size. Empty files are
+// refused, and a short read counts as failure. Every failure is logged here and returns null.
+std::unique_ptr<unsigned char[]> ReadWholeFile(const char* path, size_t* size) {
+  std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
+  if (!file) {
+    DTL_LOG_ERROR("[schema] cannot open %s: %s", path, strerror(errno));
+    return nullptr;
+  }
+  struct stat st;
+  if (fstat(fileno(file.get()), &st) != 0 || st.st_size <= 0) {
+    DTL_LOG_ERROR("[schema] %s is empty or cannot be examined", path);
+    return nullptr;
+  }
+  *size = static_cast<size_t>(st.st_size);
+  // nothrow, because the callers have C linkage and must not let an exception out.
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[*size]);
+  if (!buffer) {
+    DTL_LOG_ERROR("[schema] cannot buffer %zu bytes of %s", *size, path);
+    return nullptr;
+  }
+  if (fread(buffer.get(), 1, *size, file.get()) != *size) {
+    DTL_LOG_ERROR("[schema] cannot read %s", path);
+    return nullptr;
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -66,28 +88,9 @@
   // Clearing out first means every false return leaves an empty string in the caller's buffer.
   out[0] = '\0';
   if (path == nullptr) return false;
-  std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
-  if (!file) {
-    DTL_LOG_ERROR("[schema] cannot open %s: %s", path, strerror(errno));
-    return false;
-  }
-  struct stat st;
-  // Empty files are refused rather than hashed; the file is then read whole into a single buffer
-  // of st_size bytes, and a short read counts as failure.
-  if (fstat(fileno(file.get()), &st) != 0 || st.st_size <= 0) {
-    DTL_LOG_ERROR("[schema] %s is empty or cannot be examined", path);
-    return false;
-  }
-  const size_t size = static_cast<size_t>(st.st_size);
-  std::unique_ptr<unsigned char, FreeDeleter> buffer(static_cast<unsigned char*>(malloc(size)));
-  if (!buffer) {
-    DTL_LOG_ERROR("[schema] cannot buffer %zu bytes of %s", size, path);
-    return false;
-  }
-  if (fread(buffer.get(), 1, size, file.get()) != size) {
-    DTL_LOG_ERROR("[schema] cannot read %s", path);
-    return false;
-  }
+  size_t size = 0;
+  const std::unique_ptr<unsigned char[]> buffer = ReadWholeFile(path, &size);
+  if (!buffer) return false;
   dtl_HexMD5(buffer.get(), size, out);
   return true;
 }
